The code that draws the installer window picture repeats the same small drawing steps by hand. The root row's highlight, the drop-downs, the toolbox buttons and the variables list each spell out a fill plus a one-pixel outline. The unselected tab and the drop-down button build the same kind of gradient. The fold markers work out their box position and their "runs past the view" test twice. A sizing slip in one copy would go unnoticed. Please state each of these rules once, and keep the drawn picture identical pixel for pixel.

The picture is built from many small rectangles, and several of them are the same thing: a filled box with a one-pixel outline on its outermost pixels. Today the code writes that out in full for the selected tree row, the combo box, the combo box's button, the toolbox buttons and the variables list. Each copy fills the rectangle, sets a pen and then calls drawRect with a slightly smaller rectangle.

The smaller rectangle is the part that is easy to get wrong. With a one-pixel pen, QPainter::drawRect covers one pixel more in each direction than the size it receives, so the outline only lands on the edge of the fill if width and height are reduced by one. Four of the copies express this as adjusted(0, 0, -1, -1). The tree selection expresses it as two separately typed sizes, the text advance plus 4 by 14 for the fill and the advance plus 3 by 13 for the outline. Someone who changes one of those two numbers has to know about the other.

I want one function, drawBox, that takes the rectangle, the fill and the border colour and owns that reduction. For the tree selection I build a single QRect with the fill size and let drawBox derive the outline. With a text advance of 70, the present lines fill 74 by 14 and outline 73 by 13. The new lines create a 74 by 14 rectangle, and the adjustment gives 73 by 13 again, at the same origin.

A toolbox button works out the same way. With by equal to 33, the rectangle is at (859, 33) and measures 130 by 22. Both the present and the new code fill all of it and call drawRect with 129 by 21, so the outline runs along x 859 and 988 and along y 33 and 54. The combo box and the variables list already use the same adjustment, so they only change in where it is written.

The second repetition is the vertical gradient. The unselected tab and the combo box button both create a QLinearGradient from topLeft to bottomLeft, set two colours and fill. I put the construction into verticalGradient, which returns the gradient instead of painting it. That lets the tab pass it straight to fillRect, while the button passes it to drawBox as its fill. A helper that painted the gradient itself would leave the button with a separate outline step, which is exactly what drawBox is meant to absorb.

The end point of that gradient deserves a comment. QRect::bottomLeft is on the last pixel row, not one past it, so a rectangle with top 6 and height 16 has a gradient from y 6 to y 21. Pixel centres on the last row lie just beyond the end point, so that row gets the pure bottom colour. Using top plus height as the end would shift every intermediate shade slightly, so the helper has to keep bottomLeft, and any other gradient with a different end point should not be moved onto it without checking.

To accept both plain colours and gradients, the fill parameter of drawBox is a const QBrush reference. QColor, Qt::white and QLinearGradient all convert to it implicitly, so the call sites stay short. The plain colours therefore go through the brush overload of fillRect instead of the colour overload. They are opaque solid colours on integer rectangles, so I expect the same pixels from either overload. I prefer this to two overloads of drawBox, which would bring back a second copy of the outline rule.

The pen is a side effect to keep in mind. The present code leaves the pen set to the outline colour after each box, and drawBox does the same rather than wrapping itself in save and restore. The tree and the toolbox set the pen to black directly afterwards, before they draw text, so they do not depend on it. Keeping the behaviour means I do not need to reason about later drawing in the other places, and the comment on drawBox says so.

The fold markers repeat arithmetic rather than painter calls. The box position, 57 + (f.first - 1) * kRow + 3, appears once for the guide line and again for the expander, and the comparison of f.last with 34 appears in both directions. I give the line position and the box position a small lambda each, and keep the result of the comparison in one bool. Local lambdas are enough, because only this stretch of drawing uses them.

With kRow at 16, a fold from line 2 to line 8 puts its box at 76 and its end at 177. The present code draws the guide from 85 with a height of 177 - 76 - 9, which is 92. The new code names 85 as guideTop and subtracts it from 177, which is also 92, and the 5-pixel foot is still drawn at 177. A fold from line 10 to line 99 has its box at 204 and its guide from 213 to 600, with no foot, before and after.

I considered merging the two loops over kFolds, since both now use the same box position, but that would make the picture depend on the order of kFolds. Guides and boxes share the column around x 254, so the guide of an outer fold passes through the box of a fold nested inside it. Drawing all boxes after all guides is what keeps those boxes clean whatever the order of kFolds. I keep the two passes and add a comment that explains the order, because it looks like an oversight otherwise.

Nothing changes for callers: drawMsiView keeps its signature, and the artwork tool saves its result as a JPEG that is meant to come out the same on every run. The useful check is therefore an exact comparison of the QImage drawn before and after, made on the image itself and not on the JPEG. If it ever differs, the places to look at first are the right and bottom edges of the boxes, the last row of the two gradients, and the nested fold boxes.

@@ -28,6 +28,23 @@
 constexpr int kRow = 16;
 // Used as the root node's label, as the script file's name and as the selected editor tab's label.
 const QString kProject = QStringLiteral("SampleSetup");
+
+// Gradient down the height of r. It ends on the last pixel row, not one past it, so that row shows
+// the pure bottom colour.
+QLinearGradient verticalGradient(const QRect& r, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// Fills r and outlines its outermost pixels. drawRect covers one pixel more than the size it is
+// given, hence the adjustment. The pen is left set to the border colour.
+void drawBox(QPainter& p, const QRect& r, const QBrush& fill, const QColor& border) {
+    p.fillRect(r, fill);
+    p.setPen(border);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
 
 // ---------------------------------------------------------------- project tree
 
@@ -123,9 +140,8 @@
         kit::glyph(p, QRectF(iconX, top, 16, 16), r.glyph);
         // Only the root row gets the selection fill and border, sized to its text advance.
         if (i == 0) {
-            p.fillRect(iconX + 19, top + 1, fm.horizontalAdvance(r.text) + 4, 14, QColor(0xD6, 0xE3, 0xF6));
-            p.setPen(QColor(0x9D, 0xB9, 0xE6));
-            p.drawRect(iconX + 19, top + 1, fm.horizontalAdvance(r.text) + 3, 13);
+            const QRect selection(iconX + 19, top + 1, fm.horizontalAdvance(r.text) + 4, 14);
+            drawBox(p, selection, QColor(0xD6, 0xE3, 0xF6), QColor(0x9D, 0xB9, 0xE6));
         }
         p.setPen(Qt::black);
         kit::textAtCapTop(p, iconX + 21, top + 4, r.text);
@@ -215,10 +231,7 @@
         p.fillRect(r, Qt::white);
         p.fillRect(r.left() + 1, r.top(), r.width() - 2, 2, QColor(0xFF, 0xB0, 0x30));
     } else {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(0xFC, 0xFC, 0xFE));
-        g.setColorAt(1, QColor(0xE0, 0xDF, 0xE3));
-        p.fillRect(r, g);
+        p.fillRect(r, verticalGradient(r, QColor(0xFC, 0xFC, 0xFE), QColor(0xE0, 0xDF, 0xE3)));
     }
     p.setPen(QColor(0x91, 0x9B, 0x9C));
     p.drawLine(r.topLeft(), r.bottomLeft());
@@ -230,18 +243,12 @@
 }
 
 void drawComboBox(QPainter& p, const QRect& r) {
-    p.fillRect(r, Qt::white);
-    p.setPen(kFrame);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    drawBox(p, r, Qt::white, kFrame);
     // The 15-px button sits against the right edge, inset one pixel top and bottom inside the
     // frame.
     const QRect button(r.right() - 15, r.top() + 1, 15, r.height() - 2);
-    QLinearGradient g(button.topLeft(), button.bottomLeft());
-    g.setColorAt(0, QColor(0xE2, 0xEB, 0xFE));
-    g.setColorAt(1, QColor(0xB4, 0xC9, 0xF4));
-    p.fillRect(button, g);
-    p.setPen(QColor(0xB4, 0xC8, 0xF2));
-    p.drawRect(button.adjusted(0, 0, -1, -1));
+    drawBox(p, button, verticalGradient(button, QColor(0xE2, 0xEB, 0xFE), QColor(0xB4, 0xC9, 0xF4)),
+            QColor(0xB4, 0xC8, 0xF2));
     // save and restore keep the antialiasing and thick pen to the chevron only.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -296,13 +303,19 @@
         p.setFont(lines[i].ink == Ink::Comment ? monoItalic : mono);
         p.drawText(QPointF(266, top + 12), QString::fromLatin1(lines[i].text));
     }
+    // Top of a script line, counted from 1 as in kFolds, and of the box on a fold's first line.
+    auto lineTop = [](int line) { return 57 + (line - 1) * kRow; };
+    auto boxTop = [&](const Fold& f) { return lineTop(f.first) + 3; };
+    const QColor guideColour(0x80, 0x80, 0x80);
     for (const Fold& f : kFolds) {
-        const int boxTop = 57 + (f.first - 1) * kRow + 3;
-        const int end = f.last > 34 ? 600 : 57 + (f.last - 1) * kRow + 8;
-        p.fillRect(254, boxTop + 9, 1, end - boxTop - 9, QColor(0x80, 0x80, 0x80));
-        if (f.last <= 34) p.fillRect(254, end, 5, 1, QColor(0x80, 0x80, 0x80));
-    }
-    for (const Fold& f : kFolds) kit::expander(p, 250, 57 + (f.first - 1) * kRow + 3, true);
+        const bool continuesBelow = f.last > 34;
+        const int guideTop = boxTop(f) + 9;
+        const int end = continuesBelow ? 600 : lineTop(f.last) + 8;
+        p.fillRect(254, guideTop, 1, end - guideTop, guideColour);
+        if (!continuesBelow) p.fillRect(254, end, 5, 1, guideColour);
+    }
+    // A second pass, so that the guide of an outer fold does not cross the box of an inner one.
+    for (const Fold& f : kFolds) kit::expander(p, 250, boxTop(f), true);
     // Dotted frame around the first script line, from y 57 to 72.
     kit::dottedRect(p, 263, 57, 827, 72, QColor(0x40, 0x40, 0x40));
     p.restore();
@@ -356,9 +369,7 @@
         p.setFont(kit::uiFont(11));
         for (const char* c : g.commands) {
             const QRect b(859, by, 130, 22);
-            p.fillRect(b, QColor(0xF2, 0xF2, 0xF2));
-            p.setPen(QColor(0xC4, 0xC4, 0xC4));
-            p.drawRect(b.adjusted(0, 0, -1, -1));
+            drawBox(p, b, QColor(0xF2, 0xF2, 0xF2), QColor(0xC4, 0xC4, 0xC4));
             p.setPen(Qt::black);
             kit::textAtCapTop(p, 865, by + 7, QString::fromLatin1(c));
             by += 24;
@@ -377,10 +388,7 @@
     p.setPen(QColor(0xA0, 0xA0, 0x98));
     p.drawLine(0, 615, 1010, 615);
     kit::closeButton(p, 2, 618);
-    const QRect list(18, 619, 992, 94);
-    p.fillRect(list, Qt::white);
-    p.setPen(kFrame);
-    p.drawRect(list.adjusted(0, 0, -1, -1));
+    drawBox(p, QRect(18, 619, 992, 94), Qt::white, kFrame);
     // Header band, whose last three rows are shaded darker towards the bottom edge.
     p.fillRect(19, 620, 990, 21, QColor(0xEC, 0xEA, 0xDB));
     p.fillRect(19, 638, 990, 1, QColor(0xE2, 0xDE, 0xCD));
